The text size of the viewer's text view can only be changed through the stored font settings, which is too heavy when one file is hard to read for a moment. With the focus in that view, Ctrl+Plus (or Ctrl+=) should enlarge the text by one point, Ctrl+Minus should reduce it by one, and Ctrl+0 should bring back the configured size. The keys must not enlarge beyond 72 points or reduce below 4. The chosen size should survive a refresh of the viewer's settings, end when settings are loaded anew, and never alter the stored font size.

Today the size of the text view's font has one source. UpdateViewerSettings builds a QFont from ViANSIFontName and ViANSIFontSize, adds bold and italic, and passes the result to bin->setTextFont. Nothing else enters the calculation, so the only way to larger text is a different value of ViANSIFontSize.

The keyboard offers no alternative. eventFilter acts on the path label, the edit box that replaces it and the search box, and then hands the event to findNextOnEnter, which probably deals only with Enter. A Ctrl+Plus pressed in the text view therefore passes through to the view itself, which has no zoom function among its public members.

The first decision is where the temporary size lives. Writing it into ViANSIFontSize would be the shortest way, but ViewerIni is what SaveToIniDocument saves, so a moment's enlargement would probably end up in the user's file. I want the configured size and the temporary change kept apart, with the change held as a signed number of points.

A new member of the frame would need a declaration in the header. The file already has another pattern for such small state: the code view carries the dynamic property qbColors to remember a background. I follow that and keep the zoom in a dynamic property of the text view, named qbTextZoom. An unset property yields an invalid QVariant, whose toInt gives 0, so a view that was never zoomed needs no initialisation.

The second decision is how the new size is applied after a key press. Calling UpdateViewerSettings would work for the font, but it also copies the stored search options and the media pane's values again, and may set FModeToUse. A key that changes the text size has no business touching those. So I move the construction of the font into a helper, textViewFont, which both UpdateViewerSettings and the key handling call, and the key handling then calls setTextFont alone.

The helper has to keep the present result exactly when the zoom is 0. The font setup has two branches: with an installed fixed-pitch family the size is the configured one, at least 1, and with the system's fixed font it is the configured one plus 2, again at least 1. I apply the existing lower bound first, add the zoom, and bound the sum at 1 once more. With a zoom of 0 the second bound changes nothing, so both branches give what they give now.

Take a configured size of 10 with the family installed. Under the present lines the font is 10 points, and Ctrl+Plus leaves it there. Under the new lines the first press sets the zoom to 1 and the font to 11, a second press gives 12, and Ctrl+Minus goes back to 11. Ctrl+0 sets the zoom to 0 and the font to 10 again, and ViANSIFontSize stays 10 throughout.

The same size of 10 with no fixed-pitch match takes the fallback branch, which shows 12 points today. One Ctrl+Plus makes that 13. This is why I check the limits of 4 and 72 against the point size of the font that textViewFont returns rather than against the configured number: the user sees the former, and the two differ by 2 in this branch.

The limits have to depend on the direction of the step. A symmetrical check would trap a stored size that already lies outside the range: with 2 points configured, an enlargement to 3 would be refused because 3 is below 4. So enlarging tests only the upper limit and reducing tests only the lower one. At 72 points a further Ctrl+Plus would give 73 and is refused, and at 4 points Ctrl+Minus would give 3 and is refused. Ctrl+0 is never refused, so a stored size outside the range is always restored as it is.

The key comparison needs some care with modifiers. On many layouts the plus sign is typed with Shift on the key that carries the equals sign, so I accept both Key_Plus and Key_Equal and ignore Shift. The number pad adds KeypadModifier, which I ignore as well. After masking those two out, the remaining modifiers must be exactly Control, so a plain 0 or a combination with Alt goes on to the view as before. A recognised key is used up even when a limit stops it, since passing it on only at the limit would be inconsistent.

The handling belongs in eventFilter just before findNextOnEnter. It is restricted to KeyPress events whose watched object is ATViewer1->QBBinHex(), so typing in the search box is not affected. That widget covers the text, binary, hexadecimal and Unicode modes, and they all use the same font. The rich text view and the code view are separate widgets and stay outside this change. One point still has to be checked: a menu item of the frame or its window with one of these shortcuts would take the key before the filter gets it.

The lifetime of the zoom follows from the two entry points. UpdateViewerSettings is written to run again at any time, so it has to read the property and carry the zoom along, otherwise an unrelated refresh would make the text jump. LoadFromIni creates a new settings object and should show what the file says, so it sets the zoom to 0 before UpdateViewerSettings runs. A configured 14 then appears as 14, and not as 17 because of three earlier key presses. The text view may not exist yet at that point, as the check in UpdateViewerSettings suggests, so the reset is made only when ATViewer1 is set.

Callers that load settings and save them again get the same values as before, since the key handling takes the settings by const reference. The two comments that describe the scope of the file and of eventFilter have to mention the new keys, and the remark about the substitute for the configured font moves along with the code it explains.

A test should load a configured size of 10, send Ctrl+Plus to the text view and check that the view's line height does not shrink while viewerIni()->ViANSIFontSize is still 10. The property itself can be pinned more exactly: 1 after one press, still 1 after UpdateViewerSettings, 0 after Ctrl+0 and 0 after another LoadFromIni. Repeated presses in each direction should stop at a fixed value, and a plain plus without Control should leave the property untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer frame's settings (section "QuickView"), its path label and the keys of its search
-// box, and the deletion of the temporary copies it was handed.
+// The viewer frame's settings (section "QuickView"), its path label, the keys of its search box
+// and those that change the text's size, and the deletion of the temporary copies it was handed.
 #include "viewer/frmViewer.h"
 
 #include "common/QuillbarrowSetting.h"
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qb {
 using namespace fileprim;
@@ -66,6 +67,76 @@
 QString pathLabelText(const QString &path)
 {
     return IsMediaURL(path) ? PlaylistDisplayText(path) : displayFileName(path);
+}
+
+// The dynamic property of the text view that holds by how many points the keys have changed its
+// text. Unset, it reads as 0. It is never written to the settings.
+constexpr char kTextZoomProperty[] = "qbTextZoom";
+// The keys do not reduce the text below the first size nor enlarge it beyond the second (points).
+constexpr int kSmallestZoomedText = 4;
+constexpr int kLargestZoomedText = 72;
+
+// The configured size, at least 1, changed by `zoom` points; the result is at least 1 as well.
+int zoomedPointSize(int configured, int zoom)
+{
+    return std::max(1, std::max(1, configured) + zoom);
+}
+
+// The font of the text view: the configured one, `zoom` points larger (or smaller).
+QFont textViewFont(const TFrmViewerIni &v, int zoom)
+{
+    // "COURIER NEW" is seldom installed here: the font configuration's substitute for it (a
+    // metric-compatible clone) is asked for by name, so that Qt does not search every installed
+    // font for a fallback, and the system's fixed font stands in when there is no fixed one.
+    const QString family = InstalledFontFamilyFor(v.ViANSIFontName);
+    QFont font(family.isEmpty() ? v.ViANSIFontName : family, zoomedPointSize(v.ViANSIFontSize, zoom));
+    if (family.isEmpty() || !QFontInfo(font).fixedPitch()) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(zoomedPointSize(v.ViANSIFontSize + 2, zoom));
+    }
+    font.setBold(v.ViANSIFontBold);
+    font.setItalic(v.ViANSIFontItalic);
+    return font;
+}
+
+// What a key asks of the text's size: 1 larger, -1 smaller, 0 the configured size again; nothing
+// for any other key.
+std::optional<int> textZoomStep(const QKeyEvent &key)
+{
+    // Many layouts have the plus sign on Shift and "=", and the number pad adds its own modifier:
+    // neither makes a difference here.
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the size of the text in `view` when `key` asks for it; false for any other key.
+bool zoomTextWithKey(TQBATBinHex *view, const TFrmViewerIni &v, const QKeyEvent &key)
+{
+    const std::optional<int> step = textZoomStep(key);
+    if (!step)
+        return false;
+    const int zoom = view->property(kTextZoomProperty).toInt();
+    const int wished = *step == 0 ? 0 : zoom + *step;
+    const QFont font = textViewFont(v, wished);
+    // Only the limit in the key's direction counts, so that a configured size outside the limits
+    // can still be changed towards them.
+    if ((*step > 0 && font.pointSize() > kLargestZoomedText)
+        || (*step < 0 && font.pointSize() < kSmallestZoomedText))
+        return true;
+    view->setProperty(kTextZoomProperty, wished);
+    view->setTextFont(font);
+    return true;
 }
 
 } // namespace
@@ -105,6 +176,9 @@
     if (IniFile != QLatin1String("DummyFile"))
         ini.load(IniFile);
     ViewerIni->Load(ini, IniSection);
+    // Settings loaded anew are shown as they are stored, without an earlier change by the keys.
+    if (ATViewer1)
+        ATViewer1->QBBinHex()->setProperty(kTextZoomProperty, 0);
     UpdateViewerSettings();
     // The section name is captured by value, so the function stays usable after this call has
     // returned.
@@ -141,18 +215,8 @@
         const QSignalBlocker block(a);
         a->setChecked(on);
     }
-    // "COURIER NEW" is seldom installed here: the font configuration's substitute for it (a
-    // metric-compatible clone) is asked for by name, so that Qt does not search every installed
-    // font for a fallback, and the system's fixed font stands in when there is no fixed one.
-    const QString family = InstalledFontFamilyFor(v.ViANSIFontName);
-    QFont font(family.isEmpty() ? v.ViANSIFontName : family, std::max(1, v.ViANSIFontSize));
-    if (family.isEmpty() || !QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(std::max(1, v.ViANSIFontSize + 2));
-    }
-    font.setBold(v.ViANSIFontBold);
-    font.setItalic(v.ViANSIFontItalic);
-    bin->setTextFont(font);
+    // A size chosen with the keys outlasts this pass.
+    bin->setTextFont(textViewFont(v, bin->property(kTextZoomProperty).toInt()));
     // A real RTF file is shown black on white whatever the skin, because its own text colours
     // expect paper. Both conditions must hold: the rich text mode and the RTF extension.
     const bool rtfFile = ATViewer1->mode() == TQBATViewer::vmodeRTF && FExtension.toUpper() == QLatin1String("RTF");
@@ -256,9 +320,9 @@
     updatePathLabel();
 }
 
-// Handles three widgets in turn: the path label, the edit box that takes its place, and the search
-// box. Returning true ends the event here; the edit box's events go on to the widget after the
-// swap.
+// Handles in turn the path label, the edit box that takes its place, the search box, and the keys
+// of the views (the text's size, Enter for the next match). Returning true ends the event here;
+// the edit box's events go on to the widget after the swap.
 bool TFrmViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblCurFile && event->type() == QEvent::MouseButtonPress && !FLongFilePath.isEmpty()) {
@@ -304,6 +368,10 @@
             return true;
         }
     }
+    // Ctrl with plus, minus or 0 in the text view: its text larger, smaller or as configured.
+    if (event->type() == QEvent::KeyPress && ViewerIni && watched == ATViewer1->QBBinHex()
+        && zoomTextWithKey(ATViewer1->QBBinHex(), *ViewerIni, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (findNextOnEnter(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
